The HLS tests say more about unwritten bytes than they check. The YUV 4:2:0 test fills its destination with a marker and never looks at the row padding, the refusal test checks only return codes, and the `m <= 1` accumulator case looks at one byte of three. Please make these tests verify that bytes outside the converted rows stay untouched, including past the last row, and that refused calls write nothing. Also cover unpadded rows for the BGR24 and 5-6-5 forms, the remaining null and size refusals, and short accumulator counts. A stray write would corrupt a caller's neighbouring memory.

The pixel values in these tests are well covered, but the extent of the writes is not. `ImageRowsMatchPixelRule` is the only image-level test that compares bytes after a row with the 0xEE marker. `Yuv420MatchesModel` prepares the same marker in its destination vector and then compares only the converted pixels. If that converter wrote into the padding, the test would still pass, although the marker suggests that somebody meant to check it.

The accumulator and refusal tests have the same weakness. The comment in `NormaliseAccumulators` says that `m <= 1` writes nothing, but the code tries only `m` equal to 1 and reads only `out[0]`. `Refusals` compares return codes while passing the same zeroed `buf` as source and destination, and it never reads `buf` afterwards. The header promises that nothing is written unless the call returns 0, so that promise deserves a check.

The checks need to share one notion of "untouched". I introduce `kFill` for the 0xEE marker and `firstWritten`, which returns the offset of the first byte in a range that no longer holds the marker, or the end of the range. Comparing that offset with the end gives a failure message that says where the stray write begins. A plain boolean would lose that information.

For image destinations I want two things checked: the gap between consecutive rows, and the memory behind the last row. `filledPlane` allocates the rows without trailing padding on the last one and puts `kGuard`, 32 bytes, behind it. `expectRowsOnly` then walks the rows and checks each gap, and for the last row it checks everything up to the end of the vector.

The guard matters because the present destination is `dp * h` bytes, so in the row test only five bytes follow the last row. A larger overrun leaves the vector, where an ordinary comparison cannot see it. With 32 bytes behind the last row, a whole extra group of eight pixels, which is 24 bytes, still lands in memory that the test owns and reads.

A 3x3 BGR24 image shows the difference. Today `dp` is 14 and the vector has 42 bytes; the last row occupies offsets 28 to 36, and the test reads the marker at 37 to 41. With the guard the vector has 69 bytes, the gaps are 9 to 13 and 23 to 27, and the range behind the last row is 37 to 68. A write at offset 45 is outside the vector today, whereas the new check reports it as offset 45 where 69 is expected.

The row test also needs pitches without padding, because that is how a caller with a contiguous buffer calls these functions. I add that as a `tight` variant beside the padded one instead of replacing it. With tight rows there are no gaps, so a spill from one row into the next is overwritten when the next row is converted, assuming the rows run from top to bottom. Only the guard can then show an overrun, and only for the last row. The padded variant is the one that shows a spill on the other rows, so both are needed.

The source pitch has to stay even for the 5-6-5 forms, since `run` passes those bytes on as 16-bit words. That is why the padded variant keeps the 6 extra source bytes and the 5 extra destination bytes as they are, and the tight variant sets both to zero. Using a single padding value for both would either give an odd source pitch or lose the odd destination pitch that the test has now.

For the YUV test I keep the existing pitches and sizes and change only what happens around the destination. At 3x3 its `dp` is 13, so bytes 9 to 12 of the first row are filled today and then ignored. After the change they have to hold 0xEE, and the vector grows from 39 to 67 bytes, with the guard starting right after the last pixel at offset 35.

For the refusals I separate the destination from the source. `out` starts with the marker, every call that takes a destination gets it, and a single check at the end covers all 64 bytes. I also complete the combinations: each of the four functions is called with each pointer null, and with the width and then the height at 2. The header gives -1 for a null pointer and -2 for a width or height below 3. Each call breaks only one rule, so the test does not depend on the order of the checks inside the functions.

In the first accumulator test I loop over `m` values 1, 0 and -5 and look at all three output bytes. Zero is a useful value. If the converter refused only `m` equal to 1, then `m` equal to 0 would give a divisor of -1, and the inputs 256, 766 and 100 would give 0, 0 and 156 after clamping. The present test passes with that mistake, while the new check reports offset 0 instead of 3. The division with `m` equal to 3 follows unchanged and still expects 0, 255 and 0.

The second accumulator test always passes all eleven values, which means one group of eight and a tail of three. I run it for every count from 1 to 11. Counts 1 to 7 are a tail alone, 8 is exactly one group, and 9 to 11 are a group with a tail. The values at the front of the list, among them the large negative one and 2 to the power 62, thereby also go through the tail code. The expected quotient stays as it is.

Short counts also make the claim about writing exactly `n` bytes stronger. With `n` equal to 7, a converter that always stores a whole group puts a byte at offset 7, and the guard range from 7 to 38 shows it. The present check reads one byte at offset 11 and never calls the function with fewer than eight accumulators.

One limit remains: a stray write of exactly 0xEE looks like an untouched byte. The image sources are random and several sizes run, so a converter that writes too far is very unlikely to produce only that value. A second pass with another marker would double the calls for little gain. I expect the library to satisfy all of these checks, because they follow from the header's promises and from what the existing row test already requires. If one fails, the converter should be examined and the check should stay.

@@ -1,7 +1,8 @@
 // Hue, saturation and lightness bytes against the rule written out with its
 // own reciprocals; the 8-pixel vector form against the one-pixel rule; the
-// image-level forms over odd sizes, padded pitches and exact-size planes; the
-// accumulator normalisation.
+// image-level forms over odd sizes, padded and tight pitches and exact-size
+// planes; the accumulator normalisation; the bytes that the image-level and
+// accumulator forms have to leave unwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,31 @@
     EXPECT_EQ(o[0], e.h);
     EXPECT_EQ(o[1], e.s);
     EXPECT_EQ(o[2], e.l);
+}
+
+// Destinations start out filled with this value; a byte that still holds it
+// counts as unwritten.
+constexpr u8 kFill = 0xEE;
+// Bytes kept behind the last destination byte, more than a group of 8 pixels.
+constexpr size_t kGuard = 32;
+
+// Filled rows of rowBytes, pitch apart, the guard right behind the last one.
+std::vector<u8> filledPlane(int h, int rowBytes, int pitch) {
+    return std::vector<u8>(size_t(pitch) * (h - 1) + rowBytes + kGuard, kFill);
+}
+
+// Offset of the first written byte in [from, to), or to when there is none.
+size_t firstWritten(const u8* p, size_t from, size_t to) {
+    return size_t(std::find_if(p + from, p + to, [](u8 b) { return b != kFill; }) - p);
+}
+
+// The gaps between the rows and the guard behind the last one are unwritten.
+void expectRowsOnly(const std::vector<u8>& dst, int h, int rowBytes, int pitch) {
+    for (int y = 0; y < h; ++y) {
+        const size_t end = size_t(y) * pitch + rowBytes;
+        const size_t next = y + 1 < h ? size_t(y + 1) * pitch : dst.size();
+        EXPECT_EQ(firstWritten(dst.data(), end, next), next) << "after row " << y;
+    }
 }
 
 TEST(CvtHls, ReciprocalTable) {
@@ -152,27 +178,29 @@
 }
 
 // Widths around the groups of 8 (a row of 8 goes all through the pixel rule),
-// padded pitches; bytes past each destination row stay.
+// padded and tight pitches; bytes past each destination row stay.
 TEST(CvtHls, ImageRowsMatchPixelRule) {
     std::mt19937 rng(5);
     for (Src k : {BGR24, RGB565, BGR565})
         for (int w : {3, 8, 9, 16, 17, 33})
-            for (int h : {3, 4}) {
-                SCOPED_TRACE(testing::Message() << "kind " << k << " " << w << "x" << h);
-                const int bpp = k == BGR24 ? 3 : 2, sp = bpp * w + 6, dp = 3 * w + 5;
-                std::vector<u8> src(size_t(sp) * (h - 1) + bpp * w);
-                for (u8& b : src) b = u8(rng());
-                std::vector<u8> dst(size_t(dp) * h, 0xEE);
-                ASSERT_EQ(0, run(k, src, dst.data(), h, w, sp, dp));
-                for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x) {
-                        int b, g, r;
-                        widen(k, &src[size_t(y) * sp + bpp * x], &b, &g, &r);
-                        expectHsl(&dst[size_t(y) * dp + 3 * x], model(b, g, r));
-                    }
-                    for (int x = 3 * w; x < dp; ++x) ASSERT_EQ(dst[size_t(y) * dp + x], 0xEE);
+            for (int h : {3, 4})
+                for (bool tight : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "kind " << k << " " << w << "x" << h
+                                                    << (tight ? " tight" : " padded"));
+                    const int bpp = k == BGR24 ? 3 : 2;
+                    const int sp = bpp * w + (tight ? 0 : 6), dp = 3 * w + (tight ? 0 : 5);
+                    std::vector<u8> src(size_t(sp) * (h - 1) + bpp * w);
+                    for (u8& b : src) b = u8(rng());
+                    std::vector<u8> dst = filledPlane(h, 3 * w, dp);
+                    ASSERT_EQ(0, run(k, src, dst.data(), h, w, sp, dp));
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) {
+                            int b, g, r;
+                            widen(k, &src[size_t(y) * sp + bpp * x], &b, &g, &r);
+                            expectHsl(&dst[size_t(y) * dp + 3 * x], model(b, g, r));
+                        }
+                    expectRowsOnly(dst, h, 3 * w, dp);
                 }
-            }
 }
 
 TEST(CvtHls, Word565Widening) {
@@ -188,14 +216,28 @@
 TEST(CvtHls, Refusals) {
     u8 buf[64] = {};
     const u16* w = reinterpret_cast<const u16*>(buf);
-    EXPECT_EQ(-1, imgRgbToHls(nullptr, buf, 3, 3, 9, 9));
+    u8 out[64];
+    std::memset(out, kFill, sizeof out);
+    EXPECT_EQ(-1, imgRgbToHls(nullptr, out, 3, 3, 9, 9));
     EXPECT_EQ(-1, imgRgbToHls(buf, nullptr, 3, 3, 9, 9));
-    EXPECT_EQ(-2, imgRgbToHls(buf, buf, 3, 2, 9, 9));
-    EXPECT_EQ(-2, imgRgbToHls(buf, buf, 2, 3, 9, 9));
-    EXPECT_EQ(-1, imgRgb565ToHls(nullptr, buf, 3, 3, 6, 9));
-    EXPECT_EQ(-2, imgBgr565ToHls(w, buf, 2, 3, 6, 9));
-    EXPECT_EQ(-1, imgYuv420ToHls(buf, nullptr, buf, 4, 4, buf, 4, 2, 12));
-    EXPECT_EQ(-2, imgYuv420ToHls(buf, buf, buf, 2, 4, buf, 4, 2, 12));
+    EXPECT_EQ(-2, imgRgbToHls(buf, out, 3, 2, 9, 9));
+    EXPECT_EQ(-2, imgRgbToHls(buf, out, 2, 3, 9, 9));
+    EXPECT_EQ(-1, imgRgb565ToHls(nullptr, out, 3, 3, 6, 9));
+    EXPECT_EQ(-1, imgRgb565ToHls(w, nullptr, 3, 3, 6, 9));
+    EXPECT_EQ(-2, imgRgb565ToHls(w, out, 3, 2, 6, 9));
+    EXPECT_EQ(-2, imgRgb565ToHls(w, out, 2, 3, 6, 9));
+    EXPECT_EQ(-1, imgBgr565ToHls(nullptr, out, 3, 3, 6, 9));
+    EXPECT_EQ(-1, imgBgr565ToHls(w, nullptr, 3, 3, 6, 9));
+    EXPECT_EQ(-2, imgBgr565ToHls(w, out, 3, 2, 6, 9));
+    EXPECT_EQ(-2, imgBgr565ToHls(w, out, 2, 3, 6, 9));
+    EXPECT_EQ(-1, imgYuv420ToHls(nullptr, buf, buf, 4, 4, out, 4, 2, 12));
+    EXPECT_EQ(-1, imgYuv420ToHls(buf, nullptr, buf, 4, 4, out, 4, 2, 12));
+    EXPECT_EQ(-1, imgYuv420ToHls(buf, buf, nullptr, 4, 4, out, 4, 2, 12));
+    EXPECT_EQ(-1, imgYuv420ToHls(buf, buf, buf, 4, 4, nullptr, 4, 2, 12));
+    EXPECT_EQ(-2, imgYuv420ToHls(buf, buf, buf, 2, 4, out, 4, 2, 12));
+    EXPECT_EQ(-2, imgYuv420ToHls(buf, buf, buf, 4, 2, out, 4, 2, 12));
+    // A refused call writes nothing.
+    EXPECT_EQ(firstWritten(out, 0, sizeof out), sizeof out);
 }
 
 // From YUV: the 14-bit colour rule, then the hue rule; odd sizes with
@@ -211,7 +253,7 @@
                 v(size_t(cp) * (ch - 1) + cw);
             for (auto* p : {&y, &u, &v})
                 for (u8& b : *p) b = u8(rng());
-            std::vector<u8> dst(size_t(dp) * h, 0xEE);
+            std::vector<u8> dst = filledPlane(h, 3 * w, dp);
             ASSERT_EQ(0,
                       imgYuv420ToHls(y.data(), u.data(), v.data(), w, h, dst.data(), yp, cp, dp));
             for (int r = 0; r < h; ++r)
@@ -225,6 +267,7 @@
                     SCOPED_TRACE(testing::Message() << "pixel " << x << "," << r);
                     expectHsl(&dst[size_t(r) * dp + 3 * x], model(B, G, R));
                 }
+            expectRowsOnly(dst, h, 3 * w, dp);
         }
 }
 
@@ -239,9 +282,12 @@
     a[0].v = 256;
     a[1].v = 766;
     a[2].v = 100;
-    u8 out[3] = {7, 7, 7};
-    imgNormaliseAccumulators(&a[0].v, out, 3, 1);
-    EXPECT_EQ(out[0], 7);  // m <= 1 writes nothing
+    u8 out[3] = {kFill, kFill, kFill};
+    // m <= 1 writes nothing.
+    for (i64 m : {1, 0, -5}) {
+        imgNormaliseAccumulators(&a[0].v, out, 3, m);
+        EXPECT_EQ(firstWritten(out, 0, sizeof out), sizeof out) << "m " << m;
+    }
     imgNormaliseAccumulators(&a[0].v, out, 3, 3);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 255);
@@ -255,17 +301,21 @@
     const i64 vals[] = {256 + 7 * d,   256 + 200 * d - 1, (i64(1) << 32) + 5, 256 + 255 * d + 1,
                         256 + 100 * d, -(i64(1) << 40),   i64(1) << 62,       256 + d,
                         256 + 3 * d,   INT64_MIN,         INT64_MAX};
-    const int n = sizeof vals / sizeof vals[0];
-    std::vector<Acc> a(n);
-    for (int i = 0; i < n; ++i) a[i].v = vals[i];
-    std::vector<u8> out(n + 1, 0xEE);
-    imgNormaliseAccumulators(&a[0].v, out.data(), n, m);
-    for (int i = 0; i < n; ++i) {
-        // Exact quotient without overflow: values at or below 256 give 0.
-        const i64 q = vals[i] <= 256 ? 0 : (vals[i] - 256) / d;
-        EXPECT_EQ(out[i], q > 255 ? 255 : q) << i;
-    }
-    EXPECT_EQ(out[n], 0xEE);
+    const int total = sizeof vals / sizeof vals[0];
+    std::vector<Acc> a(total);
+    for (int i = 0; i < total; ++i) a[i].v = vals[i];
+    // A tail alone, one whole group, then a group and a tail.
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " accumulators");
+        std::vector<u8> out(size_t(n) + kGuard, kFill);
+        imgNormaliseAccumulators(&a[0].v, out.data(), n, m);
+        for (int i = 0; i < n; ++i) {
+            // Exact quotient without overflow: values at or below 256 give 0.
+            const i64 q = vals[i] <= 256 ? 0 : (vals[i] - 256) / d;
+            EXPECT_EQ(out[i], q > 255 ? 255 : q) << i;
+        }
+        EXPECT_EQ(firstWritten(out.data(), size_t(n), out.size()), out.size());
+    }
 }
 
 }  // namespace
